In the electron accounting, changing which atom an electron came from takes three separate statements: one writes the new origin, and two adjust the surplus counts of the atoms involved. This bookkeeping is written out twice, with the signs arranged differently, so it is easy to update one side and forget the other. The step where a positive atom takes a bond electron back also remembers its choice as a bond number plus a position, then looks the electron up again. Please simplify this so the origin and counts change together, with identical results for every molecule.

The invariant here is that `m_excess` has to agree with the recorded origins. Whenever an electron passes from one atom to another, the atom that was its origin must go down by one and the new origin must go up by one. Today that rule exists only as a habit repeated in two places. `giveBack` writes `electrons[slot] = a`, increments the excess of `a` and decrements that of `partner`. The loop over donors writes `donor` into a slot, decrements the excess of `receiver` and increments that of `donor`.

These look like opposite operations because the increments come in a different order and the atoms have different roles, but they are the same one. In both, the value already stored in the electron names the atom that loses a count, and the value being written names the atom that gains one. A single member function, `reassign(int &electron, int origin)`, can therefore read the former origin from the electron itself, and the caller no longer has to name it. The order inside matters: the decrement must use `electron` before it is overwritten, so the assignment comes last.

The second awkwardness is how `giveBack` remembers its candidate. It finds the electron with a reverse `std::find`, converts the reverse iterator to a forward index `at`, and stores `b` and `at` in `chosen` and `slot`. After the loop it fetches the same vector again and reads `partner` back out of it. A pointer to the electron carries all of that. `&*last` refers to the element that the index computes, so the subtraction of one disappears, and a null pointer replaces the -1 sentinel. The vector reference in the loop has to become non-const, because the pointer is later used for writing. Nothing between the search and the write resizes that vector, so the pointer stays valid.

I considered moving the whole search into its own function returning the pointer. That would shorten `giveBack` further, but it would re-indent a block whose selection rules are not changing, and the pointer already removes the duplicate state. I also considered passing both atoms to the helper, but then a caller could name a former origin that disagrees with the electron, which is the mismatch I want to rule out.

Carbon monoxide makes a good check. Say carbon is atom 0 with charge -1 and oxygen is atom 1 with charge +1, joined by an ordinary triple bond that begins at carbon. The bond's origins start as 0, 1, 0, 1, 0, 1, and the excesses are 1 and -1. For oxygen, the present code finds the last 0 at position 4, stores 1 there, and brings both excesses to 0. With the pointer, `last` refers to that same element, and `reassign` lowers the excess of atom 0, raises that of atom 1 and writes 1. The origins are 0, 1, 0, 1, 1, 1 either way.

For the ammonium ion, take nitrogen as atom 0 and the hydrogens as atoms 1 to 4, bonded in that order. No neighbour has a positive excess, so each hydrogen in turn replaces the previous candidate and the last one wins. The present code turns that bond's origins from 0, 4 into 0, 0, leaving nitrogen at 0 and hydrogen 4 at -1. The new code keeps the `break` for a negative neighbour and the overwriting for hydrogens, so it picks the same electron and ends with the same counts.

In the donor loop, the helper is right only if the slot still holds `receiver`. The comment directly above states exactly that, so I leave it in place, since it now explains why the decrement lands on the receiver. The loop condition requires a positive receiver and a negative donor, so the two can never be the same atom.

Callers should notice nothing: the drawing code simply assigns the results of `electronOrigins` and `ownElectrons`. Tests should pin down the exact bond origins for carbon monoxide and ammonium, plus a betaine, where the electron lost by nitrogen should end up on the negative oxygen. The betaine case exercises the donor loop, while the other two exercise `giveBack`, so together they cover both uses of `reassign`.

@@ -50,6 +50,15 @@
 private:
     int excess(int atom) const { return m_excess[std::size_t(atom)]; }
 
+    // Makes `electron` one that the atom `origin` brought: the atom it came
+    // from until now has one fewer of its own drawn, `origin` one more.
+    void reassign(int &electron, int origin)
+    {
+        --m_excess[std::size_t(electron)];
+        ++m_excess[std::size_t(origin)];
+        electron = origin;
+    }
+
     // A positive atom takes back a bond electron of a negative neighbour, or
     // of a hydrogen, which becomes H+: the last of its hydrogens, so that
     // NH4+ has its dative bond to the hydrogen drawn last (the top one).
@@ -57,35 +66,26 @@
     {
         for (const int a : component.atoms) {
             while (excess(a) < 0) {
-                int chosen = -1;
-                std::size_t slot = 0;
+                int *chosen = nullptr; // the electron to take back
                 for (const int b : m_bondsOf[std::size_t(a)]) {
                     const Bond &bond = m_molecule.bonds[std::size_t(b)];
                     const int partner = bond.begin == a ? bond.end : bond.begin;
-                    const std::vector<int> &electrons = m_origins.ofBond[std::size_t(b)];
+                    std::vector<int> &electrons = m_origins.ofBond[std::size_t(b)];
                     const auto last = std::find(electrons.rbegin(), electrons.rend(), partner);
                     if (last == electrons.rend())
                         continue;
-                    const std::size_t at = std::size_t(electrons.rend() - last) - 1;
                     const Atom &other = m_molecule.atoms[std::size_t(partner)];
                     if (excess(partner) > 0) {
-                        chosen = b;
-                        slot = at;
+                        chosen = &*last;
                         break;
                     }
                     if (other.element == kHydrogen && excess(partner) == 0
-                        && m_bondsOf[std::size_t(partner)].size() == 1) {
-                        chosen = b;
-                        slot = at;
-                    }
-                }
-                if (chosen < 0)
+                        && m_bondsOf[std::size_t(partner)].size() == 1)
+                        chosen = &*last;
+                }
+                if (!chosen)
                     break;
-                std::vector<int> &electrons = m_origins.ofBond[std::size_t(chosen)];
-                const int partner = electrons[slot];
-                electrons[slot] = a;
-                ++m_excess[std::size_t(a)];
-                --m_excess[std::size_t(partner)];
+                reassign(*chosen, a);
             }
         }
     }
@@ -133,9 +133,7 @@
             for (const int donor : component.atoms) {
                 while (excess(receiver) > 0 && excess(donor) < 0 && next < slots.size()) {
                     // Every slot is still the receiver's own: nothing has been passed to it yet.
-                    *slots[next++] = donor;
-                    --m_excess[std::size_t(receiver)];
-                    ++m_excess[std::size_t(donor)];
+                    reassign(*slots[next++], donor);
                 }
             }
         }
